When the system-game editor marks an error, only a thin dark red underline in the text shows it. The gutter draws the faulty line's number like any other, and the error's message, which the record carries, is not used. Once the user scrolls or moves the cursor, the place is hard to find again and its reason is gone. Lines that carry an error underline should stand out in the gutter. Hovering over such a line should show the message, and a left click on its number should put the cursor at the marked text. Clearing the underline should end all of this.

The record handed to `highlightErrorLineAndPos` has a `message` field, but the marking calls take only an underline style, so the message does not reach the document. What the user gets is a `WaveUnderline` under the token for kind 2, or a `SingleUnderline` under the line for kind 1. Both are thin dark red lines that are easy to miss in a long file.

The gutter does not help either. `lineNumberAreaPaintEvent` fills its rectangle with light gray, sets one black pen and draws every label with it. Nothing in that loop asks whether the line holds an error.

My first question is where to keep the state. I could hold a list of faulty lines in the editor, but line numbers go stale as soon as the user inserts a line above the error. The class also has no member for such a list, and I want to leave its declaration alone. The underline already lives in the document as a character format and moves with the text, so the document is the natural owner of the message too.

So `error_underline` takes the message as a second argument and stores it in the format under a property number above `QTextFormat::UserProperty`. Wherever the underlined characters go, the message goes with them. If an undo restores the earlier format, both should vanish together. Saving writes plain text, as the class promises, so the property does not end up in the file.

Reading the mark back is a walk over the fragments of one block. A fragment whose `underlineStyle()` is not `NoUnderline` counts as marked. The first such fragment gives the position, and each distinct non-empty message is collected. I test the underline and not the message, because an error with an empty message still deserves a visible mark in the gutter; it merely has no tool tip to show.

Several marks can meet on one line, for example two tokens marked one after the other without a clear between them. Showing only the first message would hide the second, so the tool tip joins the distinct messages with line ends. The click goes to the first mark, which is the simplest rule a user can predict.

For the painting, a marked label gets a `darkRed` fill with a white number, and other labels keep their black number on light gray. I use the same colour constant for the fill and the underline, so the two read as one mark. The fill covers the label's rectangle, which is one text row high, so a wrapped line is marked beside its number.

The mouse handling needs events of both the gutter and the viewport. Overriding handlers in the two widget classes would mean new declarations, whereas an event filter object local to this file needs none. It is a child of the editor, so it is destroyed with it. It has no signals or slots, so it does not need `Q_OBJECT`.

To find the line under the mouse, the filter calls the public `line_number_labels` with a rectangle one pixel high. That function is already used with arbitrary strips, and its labels are in gutter coordinates, whose heights should agree with the viewport's because the editor reserves only a left margin. On the edge between two lines it can return both, and I take the last, since the lower line starts there. Below the text it returns nothing, and the event then takes its normal course.

The tool tip text needs care. `QToolTip` guesses whether a string is rich text, and an error message may well quote source such as `a < b`. I therefore escape the message and wrap it in a paragraph with `pre-wrap`, which keeps line ends and lets long messages wrap. I also pass the line's rectangle, so that the tip closes when the mouse leaves it. On a lower row of a wrapped line, the rectangle is stretched down to the mouse.

Take the three lines `int a;`, `b = ;` and `c;`, with an error of kind 1 on line 2 and the message `missing operand`. Today `b = ;` is underlined, the gutter draws a black 2 on light gray, and the message goes nowhere. With the change the 2 is white on dark red, and hovering over the line shows `missing operand`. A left click on the 2 puts the cursor at position 7, because the first line takes six characters and a line end.

For kind 2, take a document whose first line is `sum = a + b;`, with the token `b` at column 10 of that same statement. The mark covers only the character at position 10, so the click moves the cursor to 10, although marking the error leaves it at the start of the line. If a statement runs over several lines, the gutter mark sits at the line where the token was found, which is the line that carries the underline. An error whose token is empty or cannot be found gets no underline today, and so it gets no gutter mark either. The same holds for kind 1 on an empty line, which has no characters to format.

`clear_error_underline` merges `NoUnderline` into the line, and that alone ends the gutter mark, the tip and the click, since all three read the underline. I still blank the message there, so that no stale text stays in the format. Both functions also call `lineNumberArea->update()`. A format change probably reaches the gutter through `updateRequest` anyway, but an explicit update makes the repaint certain and costs little.

A test should mark a line, render the gutter and check for dark red in that label's rectangle and none in its neighbours, then clear the line and check that the colour is gone. It should send a left press to the marked number and compare the cursor position, and send one to an unmarked number and see the cursor stay put. A message with a `<` in it is worth a tool tip case. The existing checks on gutter width and labels should be unaffected, because neither calculation changes.

@@ -1,15 +1,26 @@
 #include "workbench/cv_editor.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace {
 
-QTextCharFormat error_underline(QTextCharFormat::UnderlineStyle style)
+// The colour of an error mark, in the text and in the gutter.
+const Qt::GlobalColor error_color = Qt::darkRed;
+
+// The format property in which the marked text keeps its error's message.
+const int error_message_property = QTextFormat::UserProperty + 1;
+
+QTextCharFormat error_underline(QTextCharFormat::UnderlineStyle style, const QString &message)
 {
     QTextCharFormat format;
-    format.setUnderlineColor(Qt::darkRed);
+    format.setUnderlineColor(error_color);
     format.setUnderlineStyle(style);
+    format.setProperty(error_message_property, message);
     return format;
 }
 
@@ -19,6 +30,33 @@
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// What the error underlines of one line tell.
+struct error_mark
+{
+    int position = -1;      // of the first marked character, -1 without a mark
+    QStringList messages;   // each message once, in the order of the text
+};
+
+// The error mark of a 1-based line. It is read from the formats of the text,
+// so it moves with the text and goes when the underline goes.
+error_mark mark_of_line(const QTextDocument *document, int line)
+{
+    error_mark mark;
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.underlineStyle() == QTextCharFormat::NoUnderline)
+            continue;
+        if (mark.position < 0)
+            mark.position = fragment.position();
+        const QString message = format.stringProperty(error_message_property);
+        if (!message.isEmpty() && !mark.messages.contains(message))
+            mark.messages.append(message);
+    }
+    return mark;
 }
 
 // Moves `at` in `text` past blanks, line ends and comments up to the
@@ -98,6 +136,84 @@
     return QTextCursor();
 }
 
+// Answers the mouse on marked lines: the tool tip over the gutter or the text
+// is the error's message, and a left click on the line's number puts the
+// cursor at the mark. Everything else goes its usual way.
+class ErrorMarkMouse : public QObject
+{
+public:
+    ErrorMarkMouse(CV_Editor *editor, QWidget *gutter)
+        : QObject(editor)
+        , codeEditor(editor)
+        , numberArea(gutter)
+    {
+        numberArea->installEventFilter(this);
+        codeEditor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return show_messages(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::MouseButtonPress && watched == numberArea)
+            return go_to_mark(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The labels of the line at height `y`: none below the text, and two on
+    // the edge between lines, where the last one is the line that starts.
+    QVector<CV_Editor::line_label> labels_at(int y) const
+    {
+        return codeEditor->line_number_labels(QRect(0, y, 1, 1));
+    }
+
+    bool show_messages(QWidget *widget, const QHelpEvent *event) const
+    {
+        const int y = event->pos().y();
+        const QVector<CV_Editor::line_label> labels = labels_at(y);
+        if (labels.isEmpty())
+            return false;
+        const error_mark mark = mark_of_line(codeEditor->document(), labels.last().number);
+        if (mark.messages.isEmpty())
+            return false;
+
+        // The tip closes when the mouse leaves the line. A label is one row
+        // high, and the mouse may be on a lower row of a wrapped line.
+        QRect line = labels.last().rect;
+        line.setLeft(0);
+        line.setRight(widget->width());
+        line.setBottom(qMax(line.bottom(), y));
+        // Escaped, since a message may quote source text with a '<' in it.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(mark.messages.join(QLatin1Char('\n')).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, widget, line);
+        return true;
+    }
+
+    bool go_to_mark(const QMouseEvent *event) const
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        const QVector<CV_Editor::line_label> labels = labels_at(event->pos().y());
+        if (labels.isEmpty())
+            return false;
+        const error_mark mark = mark_of_line(codeEditor->document(), labels.last().number);
+        if (mark.position < 0)
+            return false;
+
+        QTextCursor cursor(codeEditor->document());
+        cursor.setPosition(mark.position);
+        codeEditor->setTextCursor(cursor);
+        codeEditor->ensureCursorVisible();
+        codeEditor->setFocus();
+        return true;
+    }
+
+    CV_Editor *codeEditor;
+    QWidget *numberArea;
+};
+
 } // namespace
 
 CV_Editor::CV_Editor(QWidget *parent)
@@ -107,6 +223,9 @@
     connect(this, &CV_Editor::blockCountChanged, this, &CV_Editor::updateLineNumberAreaWidth);
     connect(this, &CV_Editor::updateRequest, this, &CV_Editor::updateLineNumberArea);
     connect(this, &CV_Editor::cursorPositionChanged, this, &CV_Editor::highlightCurrentLine);
+
+    // Owned by the editor, as its child.
+    new ErrorMarkMouse(this, lineNumberArea);
 
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -190,9 +309,13 @@
 {
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
-    painter.setPen(Qt::black);
-    for (const line_label &label : line_number_labels(event->rect()))
+    for (const line_label &label : line_number_labels(event->rect())) {
+        const bool marked = mark_of_line(document(), label.number).position >= 0;
+        if (marked)
+            painter.fillRect(label.rect, error_color);
+        painter.setPen(marked ? Qt::white : Qt::black);
         painter.drawText(label.rect, Qt::AlignRight, QString::number(label.number));
+    }
 }
 
 QTextBlock CV_Editor::block_of_line(int line) const
@@ -218,17 +341,23 @@
         if (found.isNull())
             found = document()->find(i_error_info.token, QTextCursor(block));
         if (!found.isNull())
-            found.mergeCharFormat(error_underline(QTextCharFormat::WaveUnderline));
+            found.mergeCharFormat(error_underline(QTextCharFormat::WaveUnderline, i_error_info.message));
     } else if (i_error_info.kind == 1) {
-        select_block(block).mergeCharFormat(error_underline(QTextCharFormat::SingleUnderline));
-    }
+        select_block(block).mergeCharFormat(
+            error_underline(QTextCharFormat::SingleUnderline, i_error_info.message));
+    }
+    // The gutter shows the mark too.
+    lineNumberArea->update();
 }
 
 void CV_Editor::clear_error_underline(system_status::sys_error_infos i_error_info)
 {
     QTextCharFormat none;
     none.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    // A merge cannot take a property away, so the message is blanked.
+    none.setProperty(error_message_property, QString());
     select_block(block_of_line(i_error_info.line)).mergeCharFormat(none);
+    lineNumberArea->update();
 }
 
 LineNumberArea::LineNumberArea(CV_Editor *editor)
